The test that runs commands while a slow results pane is being fed checks only how many blocks the pane holds at the end. A pane showing the right number of wrong, repeated or misordered blocks would still pass. The test should also confirm that the blocks left in the pane are the texts of the final list's last records, in list order, and say which record differs.

SlowSink counts the blocks appended since the last clear in m_sinceClear and copies the latest text into m_last. The test reads only the count, through SinceClear, and compares it with (n - 1) % 251 + 1. Nothing reads m_last: it is private and has no accessor. The test therefore proves that the pane received the right number of blocks after its last clear, but nothing about what they say. That matters in a test that mixes resets, loads and new captures with a printing thread that lags behind, because a stale block from an earlier list, or one record printed twice in place of another, is just the sort of fault it should notice.

The smallest step would be to expose m_last and compare it with the final record. That catches a wrong last block but misses a swap or a repetition earlier in the pane. I prefer to have the sink keep the blocks themselves in a vector that ClearText empties. The size of the vector is then the old count, so m_sinceClear and m_last both become redundant and one member replaces them. CRecordingSink already keeps an ordered log, but it appends without a delay, and the delay is the point of SlowSink. Memory stays modest, since the pane is cleared before every 252nd block.

The expected content follows from the arithmetic already in the test. If the final list has n records and the pane holds expected blocks, those blocks belong to positions n - expected up to n - 1. With n = 600, expected is 98, so the pane should show positions 502 to 599. Today, 98 copies of the text for position 502 satisfy the check. With the new comparison, the second block is held against position 503 and fails as soon as the two texts differ. With n = 252, expected is 1, and the single block must be the text of position 251.

The file's Block helper gives the text to compare against. FormatRecord is documented as producing the same bytes for the results pane and the log file, and this test should be running with default output fields and no templates, so default settings are the right ones. The notices of this document probably go to a separate sink, which the present exact count already relies on, so no grey notice should land among the blocks.

The size check has to become an assertion, because the loop pairs blocks with positions and a wrong size would make every later comparison meaningless. The loop also asserts, so it stops at the first mismatch instead of printing hundreds of long texts, and its message names the position and n. I copy the blocks out of the sink under its mutex, then read the records under a ReadLock. Blocks removed by earlier clears remain covered only through the count arithmetic, which is unchanged.

@@ -42,22 +42,21 @@
     void AppendText(std::string_view text, Colour) override {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::lock_guard lock(m_mutex);
-        ++m_sinceClear;
-        m_last = std::string(text);
+        m_blocks.emplace_back(text);
     }
     void ClearText() override {
         std::lock_guard lock(m_mutex);
-        m_sinceClear = 0;
-    }
-    size_t SinceClear() const {
+        m_blocks.clear();
+    }
+    // The blocks appended since the last clear, oldest first.
+    std::vector<std::string> Blocks() const {
         std::lock_guard lock(m_mutex);
-        return m_sinceClear;
+        return m_blocks;
     }
 
 private:
     mutable std::mutex m_mutex;
-    size_t m_sinceClear = 0;
-    std::string m_last;
+    std::vector<std::string> m_blocks;
 };
 
 // The simulated driver as fast as it goes, on every device object, while
@@ -202,7 +201,17 @@
     ASSERT_GT(n, 0u);
     // Blocks since the last clear: a clear comes before every 252nd block.
     const size_t expected = (n - 1) % 251 + 1;
-    EXPECT_EQ(slowDoc.slow.SinceClear(), expected) << n;
+    const std::vector<std::string> shown = slowDoc.slow.Blocks();
+    ASSERT_EQ(shown.size(), expected) << n;
+    // They are the last records of the final list, in list order: none left
+    // over from an earlier list, none repeated or out of place.
+    CRecordList::ReadLock lock(doc.Records());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t index = n - expected + i;
+        const CIrpRecord* record = lock.At(index);
+        ASSERT_NE(record, nullptr) << "record " << index << " of " << n;
+        ASSERT_EQ(shown[i], Block(*record)) << "record " << index << " of " << n;
+    }
 }
 
 // The log file gets every record taken before Remove, however quickly the
